When a voren schema test fails, its output often does not say what went wrong. A schema or sample mismatch prints both texts in full, a file that cannot be opened reads as empty and looks stale, and two different schema folders are reported with an error code that signals success. A refused-document case shows its text without line numbers, and one that prints no reason ends the whole table. Failures should name the file, line and document concerned, and the remaining cases should still run. Every check must stay as strict as it is.

These tests mostly compare long texts or check what the reader prints about a bad document. As checks they are sound. Their weak point is what a maintainer sees when one of them fails, because several failure outputs are misleading or leave out the fact that matters. I want to fix that without changing what passes.

The first cause is read_file. It opens an ifstream, copies the buffer into a stringstream and returns the result, and it never asks whether the open succeeded. A missing file therefore comes back as an empty string. In the regeneration check that ends in the message that the schema is stale and should be regenerated, although the real fault may be a wrong path. In the loop that compares the programmer folder's copy with the shipped copy, two unreadable files would even compare equal, since both sides are empty.

I make read_file record a non-fatal failure naming the path when the stream is not good after opening. It still returns the empty string, so callers keep their shape and the comparison still runs. Throwing would also work, but it would end the test at the first missing file, while a maintainer who moved the folder wants to see every file that is affected. Each call in these tests expects an existing file, so the new failure cannot hit a legitimate use.

The second cause is EXPECT_EQ on whole documents. On a mismatch, googletest prints both strings in full, with line breaks escaped, before any line-by-line comparison it makes. For a generated schema that is a wall of text, and the useful part is one line. I replace these comparisons with a helper, same_text, which returns an AssertionResult: success when the two strings are equal, and otherwise a message with the line and column of the first differing byte and that line from both texts.

A small example shows the output. For an actual text "one\ntwo\n" and an expected text "one\ntoo\n", the present comparison prints both strings. The helper says that the first difference is at line 2, column 2, and shows "two\n" against "too\n". The equality test itself is still operator== on std::string, so the comparison stays byte for byte.

The awkward inputs are texts that differ only at their end. If the actual text is "one\n" and the expected text is "one", a message that shows the lines without their line breaks would print the same word twice. So I keep the line break in the shown line and print it through PrintToString, which escapes it: the reader sees "one\n" against "one", at line 1, column 4. An empty actual text gives line 1, column 1, with an empty quoted string on that side. A carriage return becomes visible for the same reason.

There is a cost: only the first difference is shown, not all of them. I accept that here. A stale schema is repaired by regenerating it, and a round-trip fault is usually understood from its first wrong line. Nothing stops a maintainer from comparing the files with another tool afterwards, because the message names the schema file.

The folder check has a smaller flaw of the same sort. It prints error.message() when fs::equivalent gives false, but that call also gives false, with a clear error code, when both folders exist and are simply not the same. The output then amounts to a success text under a failed check. I print both paths, and the error's message only when there is an error; otherwise the text says that they are two different folders. The symlink check, which has no message at all, now names its path.

In the sample test, write_xml is asserted with only the document name, yet the library documents that it prints its reason when the file cannot be written. That reason is already captured in printed, so I include reasons() there. I also clear printed before the first read and before the read-back, so that a failure lists only messages from the step at hand. A SCOPED_TRACE with the document and schema path replaces the name repeated on each assertion.

The table of refused documents needs the most care. Today each assertion prints the raw document, and the reader has to count lines to find the one the case expects. The position check compares the result of rfind with 0u, so when the reader reports line 5 where the case says 4, the failure shows std::string::npos against 0. I compare the beginning of the first message with the expected prefix instead, so the same failure shows "doc.xml:5: " against "doc.xml:4: ". Taking a prefix of equal length and comparing it is the same condition as rfind at position 0 returning 0.

For the document itself I add a helper, numbered, which numbers its lines from 1 and marks the expected one. A SCOPED_TRACE at the top of the loop carries it together with the expected position and reason, so every failure in that iteration gets the context once, without each assertion repeating it. The trace is built for passing cases too, which costs a few short string operations per case and is not worth avoiding.

The same loop has an ASSERT_FALSE on printed.empty(), which leaves the test at the first case that prints nothing and hides all later cases. It guards the access to printed.front(), so the guard has to stay in some form. I turn it into a recorded failure followed by continue: the test still fails, front() is still never called on an empty vector, and the later cases run. I also move the tracker count ahead of that guard, so a silent case is checked for leaks as well. The temporary returned by parse is gone once its own assertion has been evaluated, so the earlier position counts the same blocks.

The test about a document naming its own schema gets the same numbered trace, with line 3 marked, because its expected position is line 3 and the document is built from pieces. The writer test prints the wanted message beside the raised one, since the wanted text contains the scratch folder's path and is not readable from the source alone.

Failure text normally goes unexercised, so I add one test for the two helpers. It pins down the equal case, a difference inside a line, a missing final line break, an empty text and the marked line in a numbered document. It compares complete messages, so a wrong line or column shows up there and does not mislead someone during a real failure. I have not run any of this yet; beyond the suite passing, it is worth breaking one expected line number locally to see the output once.

@@ -23,11 +23,64 @@
 
 const std::string kShippedSchemas = std::string(KESTRO_SOURCE_DATA_DIR) + "/xsd/";
 
+// The bytes of a file that must be there: one that cannot be opened fails the
+// test by name (and reads as empty).
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Holds when the texts are the same byte for byte. The failure shows the first
+// line that differs, its line end included, instead of two whole documents.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  size_t line_start = 0;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+  }
+  auto line_of = [line_start](const std::string& text) {
+    const size_t end = text.find('\n', line_start);
+    return ::testing::PrintToString(text.substr(line_start, end == std::string::npos ? end : end + 1 - line_start));
+  };
+  return ::testing::AssertionFailure() << "first difference at line " << line << ", column " << at - line_start + 1
+                                       << ":\n  actual:   " << line_of(actual)
+                                       << "\n  expected: " << line_of(expected);
+}
+
+// A document for a failure message: its lines numbered from 1, the line
+// `marked` with a ">" before it.
+std::string numbered(const std::string& document, long marked) {
+  std::istringstream lines(document);
+  std::string shown;
+  std::string line;
+  for (long number = 1; std::getline(lines, line); ++number)
+    shown += (number == marked ? "> " : "  ") + std::to_string(number) + ": " + line + "\n";
+  return shown;
+}
+
+// The failure texts of this file point at the right place.
+TEST(VorenSchemaDiagnostics, FailureTextsNameThePlace) {
+  EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+  const auto inside = same_text("one\ntwo\n", "one\ntoo\n");
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "first difference at line 2, column 2:\n  actual:   \"two\\n\"\n  expected: \"too\\n\"");
+  const auto line_end = same_text("one\n", "one");
+  EXPECT_FALSE(line_end);
+  EXPECT_STREQ(line_end.message(),
+               "first difference at line 1, column 4:\n  actual:   \"one\\n\"\n  expected: \"one\"");
+  const auto empty = same_text("", "one");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "first difference at line 1, column 1:\n  actual:   \"\"\n  expected: \"one\"");
+  EXPECT_EQ(numbered("<a>\n</a>", 2), "  1: <a>\n> 2: </a>\n");
 }
 
 // The schema the run looks up: the programmer folder's "xsd/".
@@ -81,7 +134,8 @@
   std::set<std::string> names;
   for (const auto& schema : schemas) {
     names.insert(schema.file_name);
-    EXPECT_EQ(read_file(kShippedSchemas + schema.file_name), zav_common_xml_voren_assembler_schema_text(schema))
+    EXPECT_TRUE(same_text(read_file(kShippedSchemas + schema.file_name),
+                          zav_common_xml_voren_assembler_schema_text(schema)))
         << schema.file_name << " is stale: run the description tests with KESTRO_UPDATE_SCHEMAS=1";
   }
   EXPECT_EQ(names, (std::set<std::string>{"tuskar_bitstream_asm_rbf.xsd", "tuskar_bitstream_asm_fw.xsd",
@@ -89,11 +143,17 @@
 
   // One copy: the programmer folder's xsd/ is data/xsd/ itself.
   std::error_code error;
-  EXPECT_TRUE(fs::equivalent(ZAV_COMMON::zav_get_common_programmer() + "xsd", kShippedSchemas, error))
-      << error.message();
-  EXPECT_TRUE(fs::is_symlink(fs::path(KESTRO_SOURCE_DATA_DIR) / "programmer" / "xsd"));
-  for (const auto& schema : schemas)
-    EXPECT_EQ(read_file(schema_path(schema.family, schema.firmware)), read_file(kShippedSchemas + schema.file_name));
+  const std::string programmer_schemas = ZAV_COMMON::zav_get_common_programmer() + "xsd";
+  EXPECT_TRUE(fs::equivalent(programmer_schemas, kShippedSchemas, error))
+      << programmer_schemas << " and " << kShippedSchemas << ": "
+      << (error ? error.message() : "two different folders");
+  const fs::path link = fs::path(KESTRO_SOURCE_DATA_DIR) / "programmer" / "xsd";
+  EXPECT_TRUE(fs::is_symlink(link)) << link.string() << " is no symbolic link";
+  for (const auto& schema : schemas) {
+    const std::string looked_up = schema_path(schema.family, schema.firmware);
+    EXPECT_TRUE(same_text(read_file(looked_up), read_file(kShippedSchemas + schema.file_name)))
+        << looked_up << " differs from the shipped " << schema.file_name;
+  }
 }
 
 // The writer puts every schema into the folder it is given; an unwritable
@@ -103,11 +163,13 @@
   const fs::path folder{scratch.path()};
   zav_common_xml_voren_assembler_write_schemas(folder.string());
   for (const auto& schema : zav_common_xml_voren_assembler_schemas())
-    EXPECT_EQ(read_file((folder / schema.file_name).string()), zav_common_xml_voren_assembler_schema_text(schema));
+    EXPECT_TRUE(same_text(read_file((folder / schema.file_name).string()),
+                          zav_common_xml_voren_assembler_schema_text(schema)))
+        << schema.file_name << " is not written as generated";
   fs::remove_all(folder);
   std::string text = error_text([&] { zav_common_xml_voren_assembler_write_schemas(folder.string()); });
-  EXPECT_NE(text.find("Cannot write schema " + (folder / "tuskar_bitstream_asm_rbf.xsd").string()), std::string::npos)
-      << text;
+  const std::string wanted = "Cannot write schema " + (folder / "tuskar_bitstream_asm_rbf.xsd").string();
+  EXPECT_NE(text.find(wanted), std::string::npos) << "wanted: " << wanted << "\nraised: " << text;
 }
 
 // The sample documents of each family validate against the family's schema
@@ -123,16 +185,21 @@
     for (bool firmware : {false, true}) {
       std::string name = std::string(family) + (firmware ? "_firmware.xml" : "_bitstream.xml");
       std::string schema = schema_path(family, firmware);
+      SCOPED_TRACE(name + " against " + schema);
+      printed.clear();
       std::unique_ptr<ZAV_COMMON_XML_ELEMENT> root(
           ZAV_COMMON_XML::parse_xml(0, kestro_fixture_path("description/" + name), schema, true, "", "", ""));
-      ASSERT_TRUE(root) << name << ": " << reasons();
+      ASSERT_TRUE(root) << "the sample is refused: " << reasons();
       collect_kinds(root.get(), used);
-      ASSERT_TRUE(ZAV_COMMON_XML::write_xml(root.get(), written_path)) << name;
+      ASSERT_TRUE(ZAV_COMMON_XML::write_xml(root.get(), written_path))
+          << "cannot write " << written_path << ": " << reasons();
       std::string written = read_file(written_path);
+      printed.clear();
       std::unique_ptr<ZAV_COMMON_XML_ELEMENT> again(
           ZAV_COMMON_XML::parse_xml(0, written_path, schema, true, "", "", ""));
-      ASSERT_TRUE(again) << name << ": " << reasons();
-      EXPECT_EQ(ZAV_COMMON_XML::get_xml_text(again.get()), written) << name;
+      ASSERT_TRUE(again) << "the written document is refused: " << reasons();
+      EXPECT_TRUE(same_text(ZAV_COMMON_XML::get_xml_text(again.get()), written))
+          << "the document read back differs from the one written";
     }
     std::string missing;
     for (ZAV_COMMON_XML_ENUM kind : all_kinds)
@@ -192,13 +259,18 @@
   };
   const std::string schema = schema_path("tuskar", false);
   for (const auto& c : cases) {
+    const std::string place = "doc.xml:" + std::to_string(c.line) + ": ";
+    SCOPED_TRACE("expected " + place + "... " + c.reason + " ... for\n" + numbered(c.document, c.line));
     printed.clear();
-    EXPECT_FALSE(parse(c.document, schema)) << c.document;
-    ASSERT_FALSE(printed.empty()) << c.document;
-    const std::string& first = printed.front().text;
-    EXPECT_EQ(first.rfind("doc.xml:" + std::to_string(c.line) + ": ", 0), 0u) << c.document << "\n" << reasons();
-    EXPECT_NE(reasons().find(c.reason), std::string::npos) << c.document << "\n" << reasons();
-    EXPECT_EQ(KESTRO_SETTING_MGR::get_mem_record_count(), 0u) << c.document;
+    EXPECT_FALSE(parse(c.document, schema)) << "the document is accepted";
+    EXPECT_EQ(KESTRO_SETTING_MGR::get_mem_record_count(), 0u) << "blocks left on the tracker";
+    // A silent case fails alone; the cases after it still run.
+    if (printed.empty()) {
+      ADD_FAILURE() << "no reason is printed";
+      continue;
+    }
+    EXPECT_EQ(printed.front().text.substr(0, place.size()), place) << "printed:\n" << reasons();
+    EXPECT_NE(reasons().find(c.reason), std::string::npos) << "printed:\n" << reasons();
   }
 }
 
@@ -213,7 +285,8 @@
   std::string document =
       "<voren xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'\n xsi:noNamespaceSchemaLocation='" +
       loose.string() + "'>\n<settings colour='red'/>\n</voren>";
-  EXPECT_FALSE(parse(document, schema_path("wiralunde", true)));
+  SCOPED_TRACE("expected a fault at the marked line of\n" + numbered(document, 3));
+  EXPECT_FALSE(parse(document, schema_path("wiralunde", true))) << "the document is accepted";
   EXPECT_NE(reasons().find("doc.xml:3: "), std::string::npos) << reasons();
   EXPECT_NE(reasons().find("'colour' is not allowed"), std::string::npos) << reasons();
   fs::remove(loose);
